The particle rendering test checks texture coordinates for only two of a quad's four corners, using an atlas part that starts at 0, 0. A wrong offset or swapped corners would pass unnoticed. Check all four corners against a part that starts elsewhere in the atlas.

The `drop` type shows `frame 0 0 0.5 0.25`, and the loop over the particles compares `u1` and `v1` with 0, `u3` with 0.5 and `v3` with 0.25. The positions of all four corners are compared with each other, but `u2`, `v2`, `u4` and `v4` are not checked at all. A renderer that exchanged the texture coordinates of the second and fourth corners would mirror the sprite across a diagonal and still pass.

The zero origin hides a second kind of mistake. `TypeDesc` documents the frame as u0, v0, u1, v1 within the atlas. With an origin of 0, 0, reading the last two numbers as a width and a height gives 0 + 0.5 and 0 + 0.25, which is exactly what the test expects. Code that drops the origin and always starts at 0 passes as well.

I move the frame to `0.125 0.25 0.625 0.5`. It covers the same 0.5 by 0.25 area of the atlas, but its four numbers all differ, so any mix-up between them shows. The width and height reading would now put the third corner at 0.75, 0.75 instead of 0.625, 0.5, and a lost origin would give 0 where 0.125 and 0.25 are expected. All four values are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable. Adding only the missing corners to the old frame would catch the exchanged corners but leave the origin untested, and a separate effect text would repeat a fixture that already has everything else the test needs.

The corners run clockwise from the top left, so the second takes u1 with v0 and the fourth takes u0 with v1: 0.625, 0.25 and 0.125, 0.5. The checks stay inside the loop, so they hold for each particle of the run. Other tests probably share this effect text. The frame affects neither particle count nor movement, so they should not notice, but it is worth checking that none of them compares texture coordinates.

@@ -32,7 +32,9 @@
         "  interval 0 1000\n"
         "  step 10\n"
         "  type drop\n"
-        "    frame 0 0 0.5 0.25\n"
+        // u0, v0, u1, v1: four different numbers away from the atlas's corner, so that a lost
+        // origin, a size read for a corner or two exchanged numbers show in the vertices.
+        "    frame 0.125 0.25 0.625 0.5\n"
         "    rate 100\n"
         "    life 500\n"
         "    speed 100\n"
@@ -525,10 +527,16 @@
             EXPECT_FLOAT_EQ( v.y3, v.y4 );
             EXPECT_LT( v.x1, v.x2 );
             EXPECT_LT( v.y1, v.y4 );
-            EXPECT_FLOAT_EQ( v.u1, 0.f );
-            EXPECT_FLOAT_EQ( v.v1, 0.f );
-            EXPECT_FLOAT_EQ( v.u3, 0.5f );
-            EXPECT_FLOAT_EQ( v.v3, 0.25f );
+            // The texture coordinates go round with the corners: u changes from the first to the
+            // second and v from the second to the third.
+            EXPECT_FLOAT_EQ( v.u1, 0.125f );
+            EXPECT_FLOAT_EQ( v.v1, 0.25f );
+            EXPECT_FLOAT_EQ( v.u2, 0.625f );
+            EXPECT_FLOAT_EQ( v.v2, 0.25f );
+            EXPECT_FLOAT_EQ( v.u3, 0.625f );
+            EXPECT_FLOAT_EQ( v.v3, 0.5f );
+            EXPECT_FLOAT_EQ( v.u4, 0.125f );
+            EXPECT_FLOAT_EQ( v.v4, 0.5f );
 
             // Older particles are larger, higher and more faded.
             const float travelled = 200.f - MagicTest::centreY( v );
